The Stereo tests check that a jump of every setting glides without clicks, but that bound says nothing about the path the balance takes. A glide with the wrong speed, or one that turns down the wrong channel on the way, could stay within it. We want both channel gains checked sample by sample during a balance change at each test rate, including a change that crosses the centre.

The glide test here, SettingStepsGlideWithoutClicks, compares the largest sample step during a jump of every setting with the steps of the two steady outputs. That is the right check for clicks, but it is only an upper bound. A balance that glides twice as slowly makes smaller steps, so it would most likely pass. The bound also does not say which channel is turned down at a given moment. That matters most when the balance goes from negative to positive, because the cut then moves from the right channel to the left.

The program states enough to predict the whole path. The Stereo class smooths the balance per sample, and sampleGlideCoefficient documents a 20 ms time constant for such glides. With b as the balance divided by 100, the left gain is min(1, 1 - b) and the right gain is min(1, 1 + b). I put these two formulas in small helpers, because they are now evaluated at every sample of a glide rather than for one fixed setting. The reference is a second Stereo with the same widths and crossovers and a balance of 0, fed with the same noise. Each output sample should then equal the reference sample times the expected gain, and no filter response has to be modelled.

Take a change from -50 to 50 at 48000 Hz, where the time constant is 960 samples. At the first sample after the change, b is about -0.499, so the left gain is 1 and the right gain is about 0.501. The balance crosses the centre after about 665 samples. At sample 960, b is about 0.132, which gives a left gain of about 0.868 and a right gain of 1. With a 40 ms glide, b would still be about -0.107 there, so the left gain would be 1 and the right about 0.893. The step bound has no reason to object to that, whereas the sample comparison fails as soon as the noise is not close to zero.

The tolerance needs some thought. Smoother::step returns the value after the step, so I count the first sample as one step. I do not want the test to depend on that detail, though. One sample of offset changes a gain by at most about 1.1e-3 at 44100 Hz for a full move of 100, so 2.0e-3 leaves room for it and still catches a wrong time constant or a wrong channel. I also place the change at a whole number of control blocks, so the result does not depend on whether new settings are picked up per call or per block.

The other two cases start at the centre and go to 100 and to -60, so each channel is turned down once while the other should keep its level. Each glide is followed for 0.1 s, which is five time constants, and less than 1 % of the move is left at the end. The click test stays as it is, since it covers a jump of every setting at once, while the new test isolates the balance.

@@ -59,6 +59,10 @@
     s.st_bal = bal;
     return s;
 }
+
+// Channel gains for a balance b from -1 to 1.
+double balanceGainLeft (double b) { return std::min (1.0, 1.0 - b); }
+double balanceGainRight (double b) { return std::min (1.0, 1.0 + b); }
 
 struct ResponseCase
 {
@@ -226,6 +230,46 @@
     }
 }
 
+// A balance change glides with a 20 ms time constant, and both channel gains follow
+// it sample by sample; across the centre the cut passes from one channel to the other.
+TEST (Stereo, BalanceGlideScalesTheRightChannelAtEverySample)
+{
+    struct Case
+    {
+        float from, to;
+    };
+    const Case cases[] = { { 0.0f, 100.0f }, { 0.0f, -60.0f }, { -50.0f, 50.0f } };
+    for (double fs : kTestRates)
+    {
+        const int change = 100 * vl::dsp::kControlBlock, n = change + (int) (0.1 * fs);
+        Stereo ref;
+        ref.settings = makeSettings (90, 300, 4000, 130, 80, 160);
+        ref.prepare (fs, 512);
+        auto expected = noisePair (n, 6);
+        processInPlace (ref, expected);
+
+        for (const auto& c : cases)
+        {
+            Stereo m;
+            m.settings = makeSettings (90, 300, 4000, 130, 80, 160, c.from);
+            m.prepare (fs, 512);
+            auto s = noisePair (n, 6);
+            m.process (s.left.data(), s.right.data(), change);
+            m.settings.st_bal = c.to;
+            m.process (s.left.data() + change, s.right.data() + change, n - change);
+            for (int i = change; i < n; ++i)
+            {
+                const double b = (c.to + (c.from - c.to) * std::exp (-(i - change + 1) / (0.02 * fs))) / 100.0;
+                // 2e-3: one sample of offset in the glide moves a gain by up to 1.1e-3.
+                ASSERT_NEAR (s.left[(size_t) i], balanceGainLeft (b) * expected.left[(size_t) i], 2.0e-3)
+                    << "fs " << fs << " to " << c.to << " i " << i;
+                ASSERT_NEAR (s.right[(size_t) i], balanceGainRight (b) * expected.right[(size_t) i], 2.0e-3)
+                    << "fs " << fs << " to " << c.to << " i " << i;
+            }
+        }
+    }
+}
+
 // A glide changes nothing abruptly: during a jump of every setting the largest
 // sample step stays within the larger of the two steady outputs' steps.
 TEST (Stereo, SettingStepsGlideWithoutClicks)
